The winners and the hand scores both reach the table after a delay, and each handler carries its own copy of the code that checks whether the scene still exists. The hand scores also hold players and score parts in two separate lists that match only by position, so a later change to one list could put scores under the wrong names. Give both delayed displays a single shared form, and keep each player together with his own score parts while they wait. What the scene receives, and when, must stay exactly as it is today.

I start from what the two delayed displays have in common. cbGanador and cbPuntosContrato both copy the scene into a QPointer, hand a lambda to the scene's diferir, and test the pointer again inside the lambda before they touch the scene. The only real differences are the delay constant and the call made at the end. The guard is the part that must not be wrong, and it is written twice in two shapes: cbGanador wraps its call in an if, while cbPuntosContrato returns early.

The hand scores have a second awkwardness. While the message is read, jugadores and valores grow side by side, and the comment there says that entry i of one belongs to entry i of the other. Nothing in the types enforces that rule. It holds only because the two insertions stand next to each other at the end of the loop body.

The same rule comes back after the delay. The lambda walks both lists by index, tests jugadores.at(i), and fills quedan and suyos, which are again two parallel lists. Its comment warns that using vivos on the players alone would shift the scores onto the wrong names. A warning like that tells me that the data has the wrong shape, because a helper that looks suitable is in fact a trap.

So I want one value that holds a player and the parts of his score. I call it FilaPuntos, with a QPointer to the player and a QStringList of parts. The loop appends one such value per entry, so it can no longer add a player without his parts. When a player is deleted during the wait, his QPointer becomes null and the whole row is skipped, so the other rows keep their own scores without any index arithmetic.

The scene still takes two lists, since netTrick_puntosContrato is declared with a list of players and a list of string lists, and other classes may override it. I therefore leave that signature alone and build the two lists inside the delayed call, immediately before they are passed on. They are filled from the same row in the same step, and they exist only for that one call.

For the guard I add a small function template, mostrarTarde, which takes the scene, the delay and a callable. It captures the QPointer, tests it when the delay is over, and passes the scene to the callable as a reference. The two handlers then hold only what is specific to them. A reference also says something useful in the signature: code inside the callable never has to ask whether the scene is there.

I considered making the shared function take a std::function with a scene parameter. That would work, but it would wrap one type-erased callable inside another, because diferir already takes a std::function. The template avoids the extra layer and costs nothing in readability. Both lambdas capture only copyable values, namely Qt lists, an int and a bool, so the wrapping lambda stays copyable, as std::function requires.

Another option is to move the guard into diferir itself. That belongs to the scene, and diferir already ends its pending calls at the scene's tear-down. The QPointer here is a second protection on the dealer's side, and I do not want to weaken it or change the scene's interface for a clean-up of the dealer. I keep both protections and state their relation once, in the comment on mostrarTarde.

The third piece is the text arithmetic. The present code computes igual - dosPuntos - 1 as a length and dosPuntos + 1 twice as a start. I move this into partesPuntos, which names the start once as desde and takes igual - desde characters. The two lengths are equal by simple algebra, and the case without '=' still passes -1 to mid, which takes the rest of the entry.

With the entry "7:10+5=15", the present lines find ':' at 1 and '=' at 6, take 6 - 1 - 1 = 4 characters from position 2, and split "10+5" into "10" and "5". The new lines set desde to 2, find '=' at 6, take 6 - 2 = 4 characters, and get the same two parts. With "9:20" there is no '=', so both forms pass -1 and yield the single part "20". An entry that ends right after ':' gives one empty part in both forms, since splitting an empty text yields one empty text.

Now suppose a message holds both of those entries, and player 7 is deleted during the wait. Today jugadores holds a null first pointer, the loop skips index 0, and the scene receives player 9 with "20". Under the new form the first row has a null jugador and is skipped, and the scene receives the same single player with the same part. If both players are deleted, the scene is still called, with two empty lists, along with the seconds and the reconnection mark.

The order of effects in the loop matters too, because looking up a player can create him in the registry. I keep that lookup where it is, ahead of the splitting, and the skip for a missing player still comes before anything is appended. The new append replaces only the lines after that skip. For the winners, retener and vivos remain in use, because a plain list of players has no second value that could get out of step.

Comments need care, since two of them move and one goes away. The remark that values are captured because the message is out of reach now belongs to mostrarTarde, where it applies to both callers. The warning about vivos has no reason to stay once the scores travel with their player. The opening comment of the file says that the displays go through the scene's diferir, so it should now name the shared function and mention that the scene waits in a QPointer as well.

A test for this should pin down the results that the scene sees rather than the helpers. The most valuable case is a score message with two players, where the first is deleted before the delay ends, and the check is that the second still appears with his own parts. A similar case for the winners should expect a shorter list and the same flag. It is also worth checking one entry with '=' and one without it, and that nothing is called when the scene goes away during the wait. All of these should pass on the present code too, because the behaviour is meant to stay the same.

@@ -3,7 +3,8 @@
  * choices into requests. setUpTrickGame registers a handler for each row of the escuchas table and
  * tearDownTrickGame drops the same codes. A handler looks the scene up afresh, reads its arguments
  * and makes its call, or gives up when the scene or a needed argument is not there. Winners and
- * hand scores are shown late, through the scene's diferir, so their players wait in QPointers.
+ * hand scores are shown late, through mostrarTarde, so the scene and the players wait in QPointers
+ * and whatever was deleted meanwhile is left out.
  */
 #include "trickgame/TrickGameDealer.h"
 
@@ -42,6 +43,38 @@
         if (j)
             r << j.data();
     return r;
+}
+
+// One row of the hand scores. The player and the parts of his score are one value, so a player
+// deleted during the delay takes his own parts with him and the other rows keep theirs.
+struct FilaPuntos {
+    QPointer<Jugador> jugador;
+    QStringList partes;
+};
+
+// The parts of the score in an entry such as "7:10+5=15", whose ':' is at `dosPuntos`. The total
+// after the '=' is dropped.
+QStringList partesPuntos(const QString& entrada, qsizetype dosPuntos)
+{
+    const qsizetype desde = dosPuntos + 1;
+    const qsizetype igual = entrada.indexOf(u'=', desde);
+    // In "7:10+5=15" the parts start at 2 and the '=' is at 6, so 6 - 2 = 4 characters are taken,
+    // "10+5". Without '=' the length is -1, which takes all the rest.
+    return entrada.mid(desde, igual < 0 ? -1 : igual - desde).split(u'+');
+}
+
+// Calls `mostrar` with the scene `ms` later, or not at all when the scene is gone by then. The
+// scene itself cancels the call at its tear-down; the QPointer covers a scene that is deleted.
+// `mostrar` has to capture by value, because the message is out of reach by the time it runs, and
+// it has to hold players in QPointers.
+template <class Mostrar>
+void mostrarTarde(TrickGameMesaScene* d, int ms, Mostrar mostrar)
+{
+    const QPointer<TrickGameMesaScene> escena = d;
+    d->diferir(ms, [escena, mostrar] {
+        if (escena)
+            mostrar(*escena);
+    });
 }
 
 } // namespace
@@ -190,12 +223,8 @@
         return;
     bool gano = false;
     const QList<QPointer<Jugador>> lista = retener(LecturaMensaje::jugadores(e, gano));
-    QPointer<TrickGameMesaScene> escena = d;
-    // Everything is captured by value because the message is out of reach by the time this runs.
-    // The scene cancels the call at its tear-down.
-    d->diferir(LimitesTrick::DEMORA_GANADORES_MS, [escena, lista, gano] {
-        if (escena)
-            escena->netTrick_ganadores(vivos(lista), gano);
+    mostrarTarde(d, LimitesTrick::DEMORA_GANADORES_MS, [lista, gano](TrickGameMesaScene& escena) {
+        escena.netTrick_ganadores(vivos(lista), gano);
     });
 }
 
@@ -228,8 +257,7 @@
     // starts at 9.
     const int segundos = a.entero(0, LimitesDealer::CUENTA) / 1000 - LimitesTrick::MARGEN_SEGUNDOS_PUNTOS;
     bool reconexion = false;
-    QList<QPointer<Jugador>> jugadores;
-    QList<QStringList> valores;
+    QList<FilaPuntos> filas;
     for (int i = 1; i < a.size(); ++i) {
         const QString entrada = a.texto(i);
         // The mark is accepted at any position after the time, so it must be tested before the
@@ -248,30 +276,22 @@
         Jugador* j = jugadorDe(entrada.left(dosPuntos), e);
         if (!j)
             continue;
-        const qsizetype igual = entrada.indexOf(u'=', dosPuntos + 1);
-        // In "7:10+5=15" the ':' is at 1 and the '=' at 6, so 6 - 1 - 1 = 4 characters are taken,
-        // "10+5". Without '=' the length is -1, which takes all the rest.
-        const QString cuerpo = entrada.mid(dosPuntos + 1, igual < 0 ? -1 : igual - dosPuntos - 1);
-        // The two lists run in parallel: entry i of one belongs to entry i of the other, so they
-        // must grow together.
-        jugadores << j;
-        valores << cuerpo.split(u'+');
+        filas << FilaPuntos{j, partesPuntos(entrada, dosPuntos)};
     }
-    QPointer<TrickGameMesaScene> escena = d;
-    d->diferir(LimitesTrick::DEMORA_PUNTOS_MS, [escena, segundos, jugadores, valores, reconexion] {
-        if (!escena)
-            return;
-        // A player deleted during the wait is dropped together with his scores. Using vivos on the
-        // players alone would shift the scores onto the wrong names.
-        QList<Jugador*> quedan;
-        QList<QStringList> suyos;
-        for (qsizetype i = 0; i < jugadores.size(); ++i)
-            if (jugadores.at(i)) {
-                quedan << jugadores.at(i).data();
-                suyos << valores.at(i);
-            }
-        escena->netTrick_puntosContrato(segundos, quedan, suyos, reconexion);
-    });
+    const auto mostrar = [segundos, filas, reconexion](TrickGameMesaScene& escena) {
+        // The scene takes two parallel lists. They are made only now, from the rows whose player
+        // is still there, so entry i of one belongs to entry i of the other.
+        QList<Jugador*> jugadores;
+        QList<QStringList> valores;
+        for (const FilaPuntos& fila : filas) {
+            if (!fila.jugador)
+                continue;
+            jugadores << fila.jugador.data();
+            valores << fila.partes;
+        }
+        escena.netTrick_puntosContrato(segundos, jugadores, valores, reconexion);
+    };
+    mostrarTarde(d, LimitesTrick::DEMORA_PUNTOS_MS, mostrar);
 }
 
 void TrickGameDealer::cbResultadosMano(const ComunicacionEvent&) {}
